The FakeIde tests exercise the add-in menu only while nothing listens, and they call LoadProject only when it is scripted to fail. A fake that never delivered a click, or that lost the path of a successful load, would still pass. Tests built on this fake could then mislead us about the add-in. Please cover the working side too: a click reaches the listener connected to that item and stops after it disconnects, the menu's records of additions and removals are right, items can be looked up by caption, and a successful load is recorded.

The menu part of ScriptedFailuresAndTheMenu adds one item, "Item", and expects ClickMenuItem("Item") to be false because nothing listens yet. It then removes the item and expects a second removal to throw HostError. These checks are sound, but they describe the menu only when it has nothing to deliver. LoadProject is in a similar position: its name goes into `ide.failing` first, and the call is then expected to throw.

The weakness is easy to see by imagining a broken fake. If ClickMenuItem were a single `return false`, the present click check would still pass. If LoadProject forgot to store its path on success, the present LoadProject check would not notice, because it only looks for the exception. The header promises more than this: a click calls the connected sink's AfterClick, `added` and `removed` keep captions, and `loaded_projects` keeps every path. Driver tests probably depend on those promises, so a fault there would surface far from its cause.

To observe a click I need something that implements ClickSink. The interface has one pure virtual method, AfterClick, so a small CountingSink with a public `clicks` counter in the anonymous namespace is enough. I prefer a counter to a boolean flag, because a count also catches a click that is delivered twice, and it lets me confirm that later clicks leave the number alone. A gmock mock would bring in another header for a single method, and I see no benefit in that.

The listener scenario deserves its own test, because the existing one is about failures and already ends with an exception. The new test adds "First" and "Second" and connects the sink to "First" alone. With those values, ClickMenuItem("First") should return true and leave `clicks` at 1. ClickMenuItem("Second") should return false because that item has no sink, and ClickMenuItem("Third") should return false because there is no such item. The count must still be 1 after both. Having two items matters here: with one item, a fake that ignored the caption and clicked whatever it held could slip through.

Disconnecting is the other half of the listener's life. ConnectEvents returns a cookie, which I compare with the `cookie` member of the item that FindMenuItem returns, rather than with a literal number. The header gives a starting value for cookies, but how they are handed out to items is a detail that this test has no reason to fix. After DisconnectEvents(cookie), the item should hold exactly that cookie in `disconnected_with`, a further click on "First" should return false, and `clicks` should remain 1.

The removal record fits best in the existing test, right after the first `items->Remove(item)`. At that point `removed` should hold just "Item", and FindMenuItem("Item") should be null. I place both checks before the second removal on purpose. That call throws, and whether a refused removal is also written to `removed` is not something the header settles, so I do not want the test to depend on it.

The same caution applies to LoadProject. I call it with "/p/good.vbp" before "LoadProject" goes into the `failing` set, and I expect `loaded_projects` to equal a vector with that one path. Checking after the scripted failure would raise the question of whether "/p/x.vbp" is recorded as well, which is equally open. Neither path needs to exist on disk, since the fake is described as keeping a record of these calls. I still have to check that the implementation does not try to open the file.

Apart from the checks, the test file should include the standard headers for the vectors, strings and int32_t that it now names directly, and the comment at the top should describe the added coverage. Because the vector literals contain commas in one place, they need parentheses inside the EXPECT_EQ macro, and I use the same form for the cookie list. The existing expectations stay in place, so the failure cases remain covered alongside the working ones.

@@ -3,9 +3,15 @@
  * first test writes form, property, module and project files in a scratch folder, opens the
  * project, and checks each component's name and files. The second test adds a component directly
  * and then checks that names put in a `failing` set make that call throw HostError. It also checks
- * that an emptied project and a twice-removed menu item throw as well.
+ * that an emptied project and a twice-removed menu item throw as well, and that a successful load
+ * and a removal are recorded. The third test connects a sink to one of two menu items and checks
+ * that clicks reach it only through that item and only until it disconnects.
  */
 #include "support/fake_ide.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,14 @@
 namespace {
 
 using testing::FakeIde;
+
+// Counts the clicks it receives.
+class CountingSink : public ClickSink {
+ public:
+  void AfterClick() override { ++clicks; }
+
+  int clicks = 0;
+};
 
 // The driver tests build their host from project files through these.
 TEST(FakeIdeTest, OpenProjectListsTheComponentsOfTheProjectFile) {
@@ -65,6 +79,9 @@
   form.failing.insert("Name");
   EXPECT_TRUE(ide.project->Components()[0]->IsDirty());
   EXPECT_THROW(ide.project->Components()[0]->Name(), HostError);
+  // A load that is not scripted to fail is recorded with its path.
+  ide.LoadProject("/p/good.vbp");
+  EXPECT_EQ(ide.loaded_projects, (std::vector<std::string>{"/p/good.vbp"}));
   ide.failing.insert("LoadProject");
   EXPECT_THROW(ide.LoadProject("/p/x.vbp"), HostError);
   // With no project left, ActiveProject throws instead of returning nothing.
@@ -75,9 +92,36 @@
   auto item = items->Add("Item");
   EXPECT_FALSE(ide.ClickMenuItem("Item"));  // nothing listens yet
   items->Remove(item);
+  EXPECT_EQ(ide.menu->items->removed, (std::vector<std::string>{"Item"}));
+  EXPECT_EQ(ide.FindMenuItem("Item"), nullptr);
   // A second removal of the same item throws HostError.
   EXPECT_THROW(items->Remove(item), HostError);
 }
 
+TEST(FakeIdeTest, ClicksReachTheConnectedSinkUntilItDisconnects) {
+  FakeIde ide;
+  auto items = ide.AddInMenu()->MenuItems();
+  auto first = items->Add("First");
+  items->Add("Second");
+  EXPECT_EQ(ide.menu->items->added, (std::vector<std::string>{"First", "Second"}));
+  auto found = ide.FindMenuItem("First");
+  ASSERT_NE(found, nullptr);
+
+  CountingSink sink;
+  int32_t cookie = first->ConnectEvents(sink);
+  EXPECT_EQ(cookie, found->cookie);
+  EXPECT_TRUE(ide.ClickMenuItem("First"));
+  EXPECT_EQ(sink.clicks, 1);
+  // Second is in the menu without a sink, and Third is not in the menu at all.
+  EXPECT_FALSE(ide.ClickMenuItem("Second"));
+  EXPECT_FALSE(ide.ClickMenuItem("Third"));
+  EXPECT_EQ(sink.clicks, 1);
+
+  first->DisconnectEvents(cookie);
+  EXPECT_EQ(found->disconnected_with, (std::vector<int32_t>{cookie}));
+  EXPECT_FALSE(ide.ClickMenuItem("First"));
+  EXPECT_EQ(sink.clicks, 1);
+}
+
 }  // namespace
 }  // namespace vireo
